The graph view picks its own number of columns, and the user has no say in it. On a wide window it splits the cards over many columns when someone may prefer fewer, broader ones with larger graphs; others want one column more than it chooses.

Let two stored settings, "ui.graph.mincols" and "ui.graph.maxcols", bound the count. The minimum applies as far as the window's width leaves reasonable columns. The maximum holds even if the view must be zoomed down to fit the screen, and gives way only below the smallest zoom. Without these settings the layout must stay as it is.

The number of columns in the graph view comes first from width and stack height. `InitialColumns` gives 2 below 1380 px and one more for each further 450 px from 3 upwards, bounded by the number of cards and by 9. `Columns` then adds columns while the tallest stack exceeds `kTall`, which is 1250, as long as an even split leaves at least 400 px each. After that, `LayoutGraphView` can raise the count twice more, through `ceilingColumns` and through the search for a short screen. None of these steps reads a preference.

That matters because the right count is partly taste. A user with a wide window may want three broad columns so that the graphs get more room, while another wants more cards side by side than the 450 px step grants. Resizing the window is the only lever today, and it changes the available space along with the count. So I want a lower and an upper bound that the existing rules work within.

I prefer two bounds to one fixed count. A fixed count would need its own answer for every width where it does not fit, whereas bounds leave the automatic rules in charge between them. Someone who does want a fixed count stores the same number twice. The values are read with `UiInt`, which the editor already offers with a default of 0, so 0 is the natural way to say that no bound is set.

Stored values can be anything, so they are resolved once, when the cards are gathered and `N` is known. A value of 0 or less means no bound. Other values are clamped to the range from 2 to the most columns that the cards can fill, which is the smaller of `N` and 9. If the minimum exceeds the maximum, the maximum wins: 6 and 4 resolve to 4 and 4. I choose that order because too many columns make cramped cards, while too few only make a taller view. Text that is not a number probably reads as 0 through `UiInt`, which still has to be checked.

With nothing stored, the bounds resolve to 2 and `MostColumns(N)`. `N` is `g.n + 2` and `g.n` is clamped to at least 0, so the clamp range is always valid. The initial count never exceeds `MostColumns(N)`, so capping it changes nothing, and a minimum of 2 never triggers a raise. The condition for tall stacks then compares against the same limit as before. This is the property I care about most, since the current layout must not shift for anyone who stores nothing.

The minimum should not squeeze the cards. `Columns` already has a test for whether one more column is reasonable, namely an even width of at least 400 px after the gaps, so the minimum uses that test too. I move the expression into `EvenColumnWidth`, so that both loops apply the same arithmetic. The alternative would be to widen the window, as the `ceilingColumns` branch does with `WidthForColumns`. I reject it because a stored preference would then keep pushing the window wider than the user dragged it.

Take a minimum of 5 with eleven cards at a width of 2100. The initial count is 3 plus the whole part of 720 / 450, so 4, and today it stays 4 unless a stack is over 1250. With the minimum, five columns would be (2100 - 60) / 5 = 408 px each, which passes, so the view takes 5. At a width of 2000 the same sum gives 388 px, so the minimum does not add the fifth column.

Now take a maximum of 3 at a width of 2300 with the same cards. Today the initial count is 5, which makes even columns of 448 px. With the maximum it becomes 3, and an even split gives about 753 px each. The loop for tall stacks must respect the maximum as well, otherwise it would add back the columns that the user has just ruled out whenever a stack passes 1250. The view gets taller in exchange, which is what fewer columns mean.

The `ceilingColumns` branch needs the same cap. It currently raises `k` to `ceilingColumns`, limited by `N` and 9, and would step over a maximum. I take the smaller of `ceilingColumns` and the upper bound first, and enter the branch only if that exceeds `k`. Comparing the uncapped value would enter the branch even when the count cannot rise, and the width would still be pushed to `WidthForColumns(k)`. That value is probably set by the window sizing, so its setter should be checked for an assumption that the count always reaches it.

The short-screen search is the harder decision. It adds columns while the best zoom found is below the zoom asked for, and every try may widen the view. If I left it alone, a maximum would be ignored on many ordinary screens, because fewer columns make a taller view. If I stopped it strictly at the maximum, a very small screen could end up with a view that does not fit even at the smallest zoom.

So the search keeps its present target up to the maximum, and beyond it continues only while the view does not hold `kMinZoom`, which is 0.6. I take the smaller of `zoom` and `kMinZoom`, so that the target can never be above the zoom asked for. With no stored maximum, no tried count lies beyond the bound, and the target is always `zoom`, as now.

For example, suppose the maximum is 3, the zoom asked for is 1.0 and three columns hold 0.8. Today 0.8 is below 0.9995, so the search tries four columns. With the bound, the target for a fourth column is 0.6, so the search stops and the view stays at three columns at the lower zoom. If three columns held only 0.55, the fourth would still be tried. The comment above the search already says that the window's size comes down to the zoom found, so this relies on behaviour that exists.

Two things around this need a look. `GraphNaturalHeight` probably goes through the same `Columns`, in which case the window fit sees the same count as the layout. The layout signature probably does not include the new keys, so a changed value may take effect only at the next layout pass. That is acceptable for a stored preference, but a later menu row for it should trigger a layout itself.

Tests should run the editor with a host that returns chosen values for the two keys and read `graphState.graphColumns`. Worth pinning are the unchanged count with no values, a maximum of 3 at 2300, and a minimum of 5 at 2100 and at 2000 with stacks short enough not to ask for more columns. Crossed bounds, an out-of-range value such as 1 or 20, and a small room on either side of the 0.6 threshold complete the set. The existing checks of `InitialColumns` should pass as they are, since only the spelling of its upper bound changes.

@@ -16,6 +16,37 @@
 constexpr float kGap = 10.0f;
 constexpr float kTall = 1250.0f;
 constexpr float kFaderMost = 640.0f;
+// The even width that one more column must leave each column of a view whose width stays.
+constexpr float kColumnRoom = 400.0f;
+constexpr int kLeastColumns = 2;
+constexpr int kMostColumns = 9;
+// The stored limits of the column count; 0 (or no value) sets none.
+constexpr const char* kMinColumnsKey = "ui.graph.mincols";
+constexpr const char* kMaxColumnsKey = "ui.graph.maxcols";
+
+// The most columns that this many cards can fill.
+int MostColumns(int cards) { return std::min(cards, kMostColumns); }
+
+// The width of each column when a view W wide is split evenly.
+float EvenColumnWidth(float W, int columns) {
+    return (W - (float)(columns + 1) * kGap) / (float)columns;
+}
+
+// How few and how many columns the view may pick.
+struct ColumnLimits {
+    int least = kLeastColumns;
+    int most = kMostColumns;
+};
+
+// The limits that two stored values give for this many cards (two or more). A value the view
+// cannot take becomes the nearest one it can; where the two cross, the maximum wins.
+ColumnLimits LimitsFor(int storedLeast, int storedMost, int cards) {
+    ColumnLimits limits;
+    limits.most = MostColumns(cards);
+    if (storedMost > 0) limits.most = std::clamp(storedMost, kLeastColumns, limits.most);
+    if (storedLeast > 0) limits.least = std::clamp(storedLeast, kLeastColumns, limits.most);
+    return limits;
+}
 
 bool Growable(int id) { return id == kModFilter || id == kModComp || id == kModGate || id == kModEq; }
 
@@ -45,7 +76,7 @@
 
 int InitialColumns(float width, int cards) {
     if (width < 1380.0f) return 2;
-    return std::min({cards, 9, 3 + (int)std::trunc((width - 1380.0f) / 450.0f)});
+    return std::min(MostColumns(cards), 3 + (int)std::trunc((width - 1380.0f) / 450.0f));
 }
 
 float WidthForColumns(int columns) { return columns <= 2 ? 0.0f : 1380.0f + 450.0f * (float)(columns - 3); }
@@ -123,13 +154,18 @@
     bool expert = false;
     int gateMode = 0;
     float top = 47.0f;
-
-    // 1.-3. Columns, more of them while a stack is too tall and the width allows.
+    ColumnLimits limits;
+
+    // Whether a view W wide has the room for one column more than k.
+    static bool RoomForMore(float W, int k) { return EvenColumnWidth(W, k + 1) >= kColumnRoom; }
+
+    // 1.-3. Columns within the stored limits: up to the minimum as far as the width allows, then
+    // more of them while a stack is too tall, the width allows and the maximum is not reached.
     int Columns(float W, std::vector<int>& col) const {
-        int k = graph::InitialColumns(W, N);
+        int k = std::min(graph::InitialColumns(W, N), limits.most);
+        while (k < limits.least && RoomForMore(W, k)) ++k;
         float tallest = graph::Partition(base, k, col);
-        while (tallest > kTall && k < std::min(N, 9) &&
-               (W - (float)(k + 2) * kGap) / (float)(k + 1) >= 400.0f) {
+        while (tallest > kTall && k < limits.most && RoomForMore(W, k)) {
             ++k;
             tallest = graph::Partition(base, k, col);
         }
@@ -234,6 +270,7 @@
     g.top = 47.0f + ed.stripState.busRowHeight;
     g.n = std::clamp(ed.moduleCount, 0, kNumModules);
     g.N = g.n + 2;
+    g.limits = LimitsFor(ed.UiInt(kMinColumnsKey), ed.UiInt(kMaxColumnsKey), g.N);
     g.expert = ed.expert;
     g.gateMode = (int)std::lround(ed.P(p::GateMode));
     g.card.assign((size_t)g.N, 0);
@@ -278,8 +315,10 @@
 
     std::vector<int> col;
     int k = g.Columns(W, col);
-    if (ceilingColumns > k) {
-        k = std::min(ceilingColumns, std::min(N, 9));
+    // The stored maximum holds here too; the width grows only where the count does.
+    const int ceiling = std::min(ceilingColumns, g.limits.most);
+    if (ceiling > k) {
+        k = ceiling;
         W = width = std::max(W, graph::WidthForColumns(k));
         graph::Partition(g.base, k, col);
     }
@@ -289,13 +328,19 @@
     // On a short screen the view grows sideways, a column at a time, rather than taller than
     // the screen (as the strip view does): the fewest columns that hold the zoom asked for, else
     // the most of those that hold the largest zoom (the window's size then comes down to it).
+    // A stored maximum goes before the zoom asked for: it is passed only while the view does not
+    // fit the screen at the smallest zoom.
     if (roomW > 0 && roomH > 0) {
         const auto holds = [&](const ColumnPlan& p, float w) {
             return std::min(zoom, RoomZoom(w, top + p.T + kGap));
         };
+        // The zoom that, once held, makes a try with this many columns needless.
+        const auto enough = [&](int columns) {
+            return columns > g.limits.most ? std::min(zoom, kMinZoom) : zoom;
+        };
         float bestZ = holds(c, W), bestW = W;
         int bestK = k;
-        for (int k2 = k + 1; k2 <= std::min(N, 9) && bestZ < zoom - 0.0005f; ++k2) {
+        for (int k2 = k + 1; k2 <= MostColumns(N) && bestZ < enough(k2) - 0.0005f; ++k2) {
             const float W2 = std::max(W, graph::WidthForColumns(k2));
             std::vector<int> col2;
             graph::Partition(g.base, k2, col2);
